Make PosixEnv treat signals the same way wherever it works with an open file. Today an interrupted read, write or waitpid is tried again, but an interrupted open in ReadFile, ReadFileInPieces or WriteScratchFile fails the whole operation with "Cannot open file" or "Cannot create file", although nothing is wrong with the file. ReadFile also looks its path up twice, once for the size and once to read, so the size may belong to another file. It should size its result from the file it actually reads. Contents, error messages and exit statuses must otherwise stay as they are.

The present code already has a policy on signals, but it applies that policy unevenly. The loops around ::read and ::write continue on EINTR, and the waitpid loop throws only when errno is something else. The two ::open calls, one in WriteScratchFile and one in ReadFileInPieces, have no such check. A negative descriptor goes straight to PosixFileError, whatever errno holds.

On Linux, open can return EINTR when it blocks and a signal handler installed without SA_RESTART runs. A FIFO waiting for its other end is the textbook case, and some network or user-space file systems can do the same. I do not know whether this program installs such a handler, and that would still have to be checked. The existing retries show that the code means to survive one, though, so open is the gap in that intention.

The retry is missed because it is written by hand at each call. Descriptor ownership is just as scattered: WriteScratchFile closes fd explicitly on its error path and again at the end, while ReadFileInPieces declares a local Closer struct. Putting one more errno loop around each open would fix the symptom, but it would add two more hand-written copies of the same rule. I prefer to state the rule once and let the calls use it.

So I want two small pieces in the anonymous namespace. RetryInterrupted takes a callable that reports failure as system calls do, with a negative result and errno, and repeats it while errno is EINTR. PosixFile owns one descriptor together with the path that its errors name. Its constructor opens through RetryInterrupted, its destructor closes, and its Read and Write members retry and throw. Two named factories, ForReading and ForRewriting, keep each set of open flags next to its own message.

Take an open for reading that is interrupted once and would then succeed. Under the present lines ::open returns -1 with errno EINTR, and ReadFileInPieces throws PosixFileError("Cannot open file", path, EINTR). Under the new lines the lambda runs a second time, gets a valid descriptor, and the reading goes on. A missing file behaves as before: errno is ENOENT, RetryInterrupted returns the negative result at once, and the same "Cannot open file" error carries ENOENT.

Repeating the open for writing deserves a thought, because O_TRUNC and O_CREAT have side effects. An open that failed has handed out no descriptor, so WriteScratchFile has written nothing at that point. If the interrupted attempt did create or truncate the file, the second one leaves it just as empty. The retry therefore cannot lose data that the first attempt would have kept.

close must not go through RetryInterrupted. Linux releases the descriptor even when close reports an error, so a second close could hit a number that another thread has just received. PosixFile::Close therefore marks the object as closed with std::exchange before it looks at the result, and the destructor then has nothing left to do. A failing close still throws "Cannot write file", because it can carry a deferred write error.

Error numbers also need care once a destructor does the closing. The present write path copies errno into a local before it calls ::close, since close may overwrite errno. In the new Write member, PosixFileError receives the number as an argument, so the exception is complete before unwinding runs the destructor. A write that returns 0 still counts as EIO, which keeps the loop in WriteScratchFile from spinning. Empty data never enters that loop, so an empty scratch file is still created without error.

ReadFile has a second weakness in the same area. It calls ::stat on the path, reserves that many bytes, and then lets ReadFileInPieces open the path separately. If the file is replaced between the two lookups, for instance by a rename, the reservation describes the old file. The content is still right, because the reservation is only a hint, but the size is taken from the wrong place. With an owned descriptor, fstat gives the size of the very file being read.

Once ReadFile holds the descriptor, it can also read straight into its result. Today each piece lands in a 64 KiB buffer and is then appended to text. I make the string one byte longer than the known size, so that the read that discovers the end of the file has room and an unchanged file never causes growth. A final resize cuts the string to the bytes that were read.

For a regular file of 100000 bytes, and assuming each read fills what it is given, the present lines reserve 100000 bytes and read 65536, then 34464, then 0. The new lines start with 100001 bytes, read 100000, then get 0 for the one remaining byte, and return 100000 bytes. If a file has 100 bytes at the fstat and 150 by the time of the read, the first read fills all 101 bytes, the string grows by 64 KiB, and the next read brings the other 49.

The size can also be 0 or unknown, as for a pipe, or for files under /proc that report 0 but have content. Starting with a single byte there would be risky, because some of those files do not support being read in tiny steps. KnownSize therefore returns 0 for anything that is not a regular file, or when fstat fails, and ReadFile then starts with kPieceSize bytes. A folder still opens and then fails on the read, so its message remains "Cannot read file".

ReadFileInPieces keeps its contract. It still uses one 64 KiB buffer, each view is still valid only during the callback, and an exception from piece still closes the file on its way out. Env::CopyFile relies on that streaming, so I would not replace it with a whole-file read. In RunAndWait only the waitpid loop changes shape. It uses RetryInterrupted so that the retry rule exists once, and a failure other than EINTR still throws "Cannot wait for".

A test should pin down the interrupted open: install a handler without SA_RESTART, let a thread block in ReadFile on a FIFO, send that thread a signal, then open the other end and write a few bytes. Those bytes should come back instead of an exception. Beside that, I would cover ReadFile on an empty file, on files just below, at and above 64 KiB, on a missing file and on a folder. For WriteScratchFile, replacing a longer file with a shorter one and writing empty data are enough to check the truncation and the loop.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "shell/env.h"
 #include "shell/posix_atomic_file.h"
@@ -23,6 +24,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much is read at a time from a file whose size is not used or not known.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` reports a failure as system calls do: a negative result, the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One open file. Owns the descriptor and closes it on every exit; every failure throws
+// PosixFileError naming the path it was opened by.
+class PosixFile {
+ public:
+  static PosixFile ForReading(const fs::path& path) {
+    return PosixFile(path, O_RDONLY, "Cannot open file");
+  }
+
+  // Creates the file, or empties the one that is there.
+  static PosixFile ForRewriting(const fs::path& path) {
+    return PosixFile(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+  }
+
+  // Ignores a failing close: nothing was written, or another error is already on its way.
+  ~PosixFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  PosixFile(const PosixFile&) = delete;
+  PosixFile& operator=(const PosixFile&) = delete;
+
+  // The size of a regular file at this moment; 0 for anything else or when it cannot be told.
+  std::size_t KnownSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads at most `size` bytes into `data` and returns how many came; 0 at the end of the file.
+  std::size_t Read(char* data, std::size_t size) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, data, size); });
+    if (n < 0) throw PosixFileError("Cannot read file", path_, errno);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Writes the start of `data`, which must not be empty, and returns how many bytes went out.
+  // That is at least 1: a write of 0 counts as EIO.
+  std::size_t Write(std::string_view data) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n <= 0) throw PosixFileError("Cannot write file", path_, n < 0 ? errno : EIO);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Closes a written file. Never retried: Linux gives the descriptor up even when close fails,
+  // and its number may already belong to another thread's file.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      throw PosixFileError("Cannot write file", path_, errno);
+    }
+  }
+
+ private:
+  // The mode 0644 matters only for a file that is created, and the umask reduces it further.
+  PosixFile(const fs::path& path, int flags, const char* failure)
+      : path_(path), fd_(RetryInterrupted([&] {
+          return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        })) {
+    if (fd_ < 0) throw PosixFileError(failure, path_, errno);
+  }
+
+  const fs::path path_;
+  int fd_;
+};
 
 // Implements Env with direct POSIX calls; every failing file call throws PosixFileError with the
 // system's error number. DefaultEnv holds its only instance.
@@ -61,57 +139,44 @@
   }
 
   void WriteScratchFile(const fs::path& path, std::string_view data) override {
-    // O_TRUNC rewrites the file in place, unlike NewAtomicFile: a failure partway leaves a partial
-    // file. The mode 0644 is further reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw PosixFileError("Cannot create file", path, errno);
+    // The file is rewritten in place, unlike NewAtomicFile: a failure partway leaves a partial
+    // file.
+    PosixFile file = PosixFile::ForRewriting(path);
     std::size_t written = 0;
-    // Loops over short writes; EINTR retries, and a write of 0 counts as EIO so the loop cannot
+    // Loops over short writes; each call writes at least one byte or throws, so the loop cannot
     // spin.
     while (written < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = n < 0 ? errno : EIO;
-        ::close(fd);
-        throw PosixFileError("Cannot write file", path, error);
-      }
-      written += static_cast<std::size_t>(n);
+      written += file.Write(data.substr(written));
     }
     // close can report a write error that was deferred, so its failure also throws.
-    if (::close(fd) != 0) throw PosixFileError("Cannot write file", path, errno);
+    file.Close();
   }
 
   std::string ReadFile(const fs::path& path) override {
-    std::string text;
-    struct stat info {};
-    // The size only sizes the reservation. If stat fails or the path is not a regular file, no
-    // reservation is made, and ReadFileInPieces reports any error when it opens.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      text.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    ReadFileInPieces(path, [&text](std::string_view piece) { text.append(piece); });
+    PosixFile file = PosixFile::ForReading(path);
+    // The size is only a first guess: the file may grow or shrink meanwhile, and a pipe or a file
+    // under /proc has none to tell. The extra byte leaves room for the read that finds the end,
+    // so a file that does not change is read without growing the string.
+    const std::size_t known_size = file.KnownSize();
+    std::string text(known_size > 0 ? known_size + 1 : kPieceSize, '\0');
+    std::size_t filled = 0;
+    while (const std::size_t n = file.Read(text.data() + filled, text.size() - filled)) {
+      filled += n;
+      if (filled == text.size()) text.resize(filled + kPieceSize);
+    }
+    text.resize(filled);
     return text;
   }
 
   void ReadFileInPieces(const fs::path& path,
                         const std::function<void(std::string_view)>& piece) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw PosixFileError("Cannot open file", path, errno);
-    // Closes the descriptor on every exit, including an exception thrown by the piece callback.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closed on every exit, including an exception thrown by the piece callback.
+    PosixFile file = PosixFile::ForReading(path);
     // One 64 KiB buffer is reused for every read, so each view passed to piece is valid only
     // during that call.
-    std::string buffer(64 * 1024, '\0');
-    while (true) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw PosixFileError("Cannot read file", path, errno);
-      if (n == 0) return;
-      piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    std::string buffer(kPieceSize, '\0');
+    while (const std::size_t n = file.Read(buffer.data(), buffer.size())) {
+      piece(std::string_view(buffer.data(), n));
     }
   }
 
@@ -203,8 +268,8 @@
 
     int status = 0;
     // waitpid is retried when a signal interrupts it; only another failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) throw PosixFileError("Cannot wait for", program, errno);
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+      throw PosixFileError("Cannot wait for", program, errno);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention for a child ended by a signal: SIGKILL (9) gives 137.
